The quality bench judges each conversion only by the light blend of its two screens. On the machine those screens alternate, and a pair that differs in lightness flickers, while the single-screen yardstick stands still. The tables therefore say nothing about what the better colours of the two mixes cost. Report flicker beside the colour difference: mean and 95th percentile for every photo and over all photos, and the mean for the flat greys. Show on the contact sheets where the two mixes flicker. Fine dithering that the eye evens out within one screen should count for little. The existing figures must stay as they are.

The bench sets a single-screen conversion beside `--mix average` and `--mix light`, and it judges all three as the eye sees them. For the two mixes, that means the light blend of an even and an odd screen. The function `seen` calls `render_screen_pair`, takes `.blended` from the result and drops the other two pictures. From that point on nothing knows that the blend came from two different screens.

This makes the comparison lopsided. A two-screen conversion has more colours to choose from because it alternates, and alternating is exactly what makes it flicker. The yardstick has neither the extra colours nor the flicker. The table credits the mixes with the gain and is silent about the price, so someone choosing between the two mixes cannot see whether a lower CIEDE2000 comes from screens that lie far apart in lightness.

An extreme case shows it. Suppose the even screen of an area is flat black and the odd one flat white. Their light blend is level 188, the grey of half the light, so against a photo of level 188 the colour difference is close to 0 and so is the L* difference. The present row for such a picture looks nearly perfect, although the area swings over the whole lightness range. With the new figures the same area has a flicker of 100, because black has an L* of 0 and white an L* of 100.

The measure I choose is the absolute difference in L* between the two screens, pixel by pixel. Flicker is mostly a matter of luminance: two colours of equal lightness that alternate disturb the eye much less than a light and a dark one. L* is also the scale the table already uses for its lightness column, so the numbers can be read side by side. CIEDE2000 between the two screens would be the other obvious candidate, but it would charge a pair of equally light hues as if they flickered, and that is the kind of pair a two-screen mode ought to be free to use.

Both screens go through `blurred(in_light(...))` before they are compared, just as the blend does. Without the blur, every pixel that is ink on one screen and paper on the other would count in full, even where its neighbours do the opposite. Take a black and white chequerboard on the even screen and its inverse on the odd one. Unblurred, every pixel would differ by 100. With a sigma of 1.5 pixels, each screen comes out at almost half the light away from the picture's edges, and the flicker there is close to 0. That matches what the task asks of fine dithering.

To have the two screens at hand, the function that gave the blend now returns the whole `render::screen_pictures`, and I name it `shown_screens` because it no longer gives only what is seen. `conversions` keeps one such triple per way. The call to `render_screen_pair` passes the same arguments as before, so the blends are still made in the same way.

The single-screen conversion fills the same triple with three copies of its one picture. Its flicker then comes out as exactly 0 through the same code, since both sides of the subtraction are equal. I prefer that to leaving its cells empty or special-casing it in the tables: a printed 0.00 says plainly that this conversion does not flicker, and every row keeps the same columns. The copies cost a little memory, which does not matter in a bench that measures quality.

The mean and the 95th percentile are now wanted for two sets of values. I move the arithmetic out of `judge` into `spread_of`, which sums in the given order first and only then lets `nth_element` rearrange its own copy, with the same nearest-rank formula. For 100 values the rank index is (9500 + 99) / 100 - 1, which is 94, as it is today. The `mean`, `p95` and `L* difference` columns therefore keep their figures. In `judge` I read the count before the vector is moved away, because an empty vector would give a count of 0.

The flicker values are computed once per conversion in the photo loop and used twice, for the judgement and for the map on the contact sheet. That is why `judge` takes them as an argument and does not make them itself. The row for one photo and the row for all photos share the same columns, so both now go through `print_photo_row`, and a later column cannot end up in one of them and be missing from the other. The two flicker columns stand last, after `L* difference`, so anything that reads the earlier columns by position still finds them there.

A mean over a whole picture hides where the flicker sits. A smooth sky that flickers is worse than the same amount scattered over foliage, so the contact sheet gets maps. A map is black where the two screens agree and turns white at an L* difference of 50, held there by `std::min`. A difference of 10 gives level 51, and the black and white pair from above gives 255. I stop the scale at 50 and not at 100 because moderate differences would otherwise be too dark to tell apart. The threshold is a matter of display only and never enters the tables.

The maps go at the right end of each machine's row, after the four pictures that are there now. A separate row underneath would need blank places below the photo and the single screen to stay aligned. I leave out the map of the single screen, which would be plain black. The sheets become wider, and that is a visible change, but the existing pictures keep their order and their places.

The flat greys matter most here, because a large even area is where flicker is easiest to notice. The present table prints the seen grey for each of six columns as it goes, and I keep it that way. The flicker means are gathered during the same pass, so that no conversion runs twice, and are printed as a second table under the same column heads. Six more columns in the first table would make it too wide to read, and its current columns stay as they are.

Some text has to follow. The comment at the top describes what is measured and what the sheets hold, so it gains the flicker and the maps. The heading printed by `main` explains the figures to whoever reads only the output, and it has to define the new columns too. The closing line about the contact sheets lists their pictures in order and has to name the two maps.

A check should pin down a few things that follow from the definitions. Single-screen rows must show 0.00 in both flicker columns for every photo, and 0.0 in the flicker table of the greys. Exchanging the even and odd screens must change nothing, since the difference is taken without its sign. A flat black screen against a flat white one must give 100, and the older columns must print the same values as before for the same switches.

@@ -13,11 +13,19 @@
 // the lightness (L*) of the result less that of the photo, which says
 // whether a conversion comes out too light (above 0) or too dark.
 //
+// The blend does not show what alternating costs: two screens that differ
+// in lightness flicker on the machine, and a single screen does not. So
+// beside the colour difference stands the flicker, the difference in L*
+// between the two screens without its sign, pixel by pixel: its mean and
+// its 95th percentile. Both screens are blurred like the blend first, so
+// that dithering the eye evens out within one screen hardly counts.
+//
 // Then flat greys, converted the same ways: the grey that the eye sees
-// for each, from the mean light of the whole screen. And for every photo a
-// contact sheet, DIR/PHOTO.png: a row per machine of the scaled photo,
-// the single-screen conversion, --mix average and --mix light, as the eye
-// sees them. Quality, not speed: the figures are the same on every machine.
+// for each, from the mean light of the whole screen, and the mean flicker.
+// And for every photo a contact sheet, DIR/PHOTO.png: a row per machine of
+// the scaled photo, the single-screen conversion, --mix average and --mix
+// light, as the eye sees them, then a map of the flicker of either mix.
+// Quality, not speed: the figures are the same on every machine.
 //
 //   parvolin_quality_bench [--sheets DIR] [SWITCH...]
 //
@@ -47,6 +55,9 @@
 
 constexpr double blur_sigma = 1.5;
 constexpr int blur_radius = 4;
+
+// The difference in L* from which on a flicker map is white.
+constexpr double white_flicker = 50;
 
 struct linear_picture {
     int width;
@@ -207,15 +218,15 @@
     return source;
 }
 
-// What the eye sees: the light blend of the two screens, in the colours the
-// conversion chose them from (grey in grey mode).
-render::picture seen(const parvolin::conversion_request& config, const parvolin::cell_table& cells) {
+// The two screens as the machine shows them in turn, and what the eye sees,
+// their light blend, in the colours the conversion chose them from (grey in
+// grey mode).
+render::screen_pictures shown_screens(const parvolin::conversion_request& config, const parvolin::cell_table& cells) {
     const formats::machine& target = config.target;
     return render::render_screen_pair(
-               target, parvolin::screen_bytes(config.target, config.cell_height, cells, parvolin::pair_screen::even),
-               parvolin::screen_bytes(config.target, config.cell_height, cells, parvolin::pair_screen::odd),
-               config.cell_height, config.colours, formats::colour_mix::light)
-        .blended;
+        target, parvolin::screen_bytes(config.target, config.cell_height, cells, parvolin::pair_screen::even),
+        parvolin::screen_bytes(config.target, config.cell_height, cells, parvolin::pair_screen::odd),
+        config.cell_height, config.colours, formats::colour_mix::light);
 }
 
 using light_colour = std::array<double, 3>;
@@ -332,14 +343,58 @@
     return result;
 }
 
-struct judgement {
+// The mean and the 95th percentile of the values of a picture's pixels.
+struct spread {
     double mean;
     double p95;
+};
+
+spread spread_of(std::vector<double> values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    // The nearest rank.
+    const std::size_t rank = (values.size() * 95 + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return {sum / static_cast<double>(values.size()), values[rank]};
+}
+
+// The flicker of every pixel: how far the two screens, each blurred as the
+// eye blurs it, lie apart in L*.
+std::vector<double> flicker_of(const render::screen_pictures& screens) {
+    const linear_picture even = blurred(in_light(screens.even));
+    const linear_picture odd = blurred(in_light(screens.odd));
+    std::vector<double> flicker;
+    flicker.reserve(even.pixels.size());
+    for (std::size_t i = 0; i < even.pixels.size(); ++i) {
+        flicker.push_back(std::fabs(lab_of(even.pixels[i]).l - lab_of(odd.pixels[i]).l));
+    }
+    return flicker;
+}
+
+// The flicker as a picture: black where the screens agree in lightness,
+// white where they lie white_flicker or more apart.
+render::picture flicker_map(const std::vector<double>& flicker, int width, int height) {
+    render::picture map(width, height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double share = std::min(flicker[i++] / white_flicker, 1.0);
+            const int level = static_cast<int>(std::lround(255 * share));
+            map.set(x, y, {level, level, level});
+        }
+    }
+    return map;
+}
+
+struct judgement {
+    // CIEDE2000 between the photo and the result.
+    spread difference;
     // The mean of L* of the result less L* of the photo.
     double lightness;
+    spread flicker;
 };
 
-judgement judge(const linear_picture& source, const linear_picture& result) {
+judgement judge(const linear_picture& source, const linear_picture& result, const std::vector<double>& flicker) {
     std::vector<double> all;
     all.reserve(source.pixels.size());
     double lightness = 0;
@@ -349,13 +404,8 @@
         all.push_back(ciede2000(one, two));
         lightness += two.l - one.l;
     }
-    double sum = 0;
-    for (double d : all) sum += d;
-    // The nearest rank.
-    const std::size_t rank = (all.size() * 95 + 99) / 100 - 1;
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
     const auto count = static_cast<double>(all.size());
-    return {sum / count, all[rank], lightness / count};
+    return {spread_of(std::move(all)), lightness / count, spread_of(flicker)};
 }
 
 // The ways of converting a picture that the tables set side by side.
@@ -371,10 +421,11 @@
     return "?";
 }
 
-// The prepared picture and what the eye sees of each conversion of it.
+// The prepared picture and, of each conversion of it, the two screens and
+// what the eye sees of them. A single screen stands in all three places.
 struct conversions {
     render::picture source;
-    std::array<render::picture, ways.size()> seen;
+    std::array<render::screen_pictures, ways.size()> screens;
 };
 
 conversions convert(parvolin::conversion_request config, const parvolin::source_picture& picture,
@@ -388,11 +439,12 @@
         // The dithering works on the raster in place.
         result.source = prepared_source(config, conversion.raster());
         if (ways[i] == way::single_screen) {
-            result.seen[i] = single_screen(config, result.source);
+            const render::picture single = single_screen(config, result.source);
+            result.screens[i] = {single, single, single};
             continue;
         }
         conversion.convert(quiet);
-        result.seen[i] = seen(config, conversion.cells());
+        result.screens[i] = shown_screens(config, conversion.cells());
     }
     return result;
 }
@@ -462,15 +514,21 @@
     std::vector<std::vector<const render::picture*>> rows_;
 };
 
+void print_photo_row(const std::string& photo, bool c64, way w, const judgement& j) {
+    std::printf("| %s | %s | %s | %.2f | %.2f | %+.2f | %.2f | %.2f |\n", photo.c_str(), c64 ? "C-64" : "ZX",
+                name_of(w), j.difference.mean, j.difference.p95, j.lightness, j.flicker.mean, j.flicker.p95);
+}
+
 void print_photo_table(const std::vector<std::filesystem::path>& photos, const std::vector<std::string>& switches,
                        const std::filesystem::path& sheets) {
     std::printf(
-        "| photo | machine | conversion | mean | p95 | L* difference |\n"
-        "|---|---|---|---|---|---|\n");
+        "| photo | machine | conversion | mean | p95 | L* difference | flicker mean | flicker p95 |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     std::array<std::array<judgement, ways.size()>, 2> totals{};
     for (const std::filesystem::path& photo : photos) {
         const parvolin_test::decoded decoded = parvolin_test::decode(photo);
         std::array<conversions, 2> by_machine;
+        std::array<std::array<render::picture, ways.size()>, 2> flicker_maps;
         for (const bool c64 : {false, true}) {
             const parvolin::conversion_request config = request_for(switches, c64, photo.string());
             const parvolin::selection region =
@@ -478,17 +536,26 @@
             conversions& converted = by_machine[c64] = convert(config, decoded.picture, region);
             const linear_picture source = blurred(in_light(converted.source));
             for (std::size_t i = 0; i < ways.size(); ++i) {
-                const judgement j = judge(source, blurred(in_light(converted.seen[i])));
-                std::printf("| %s | %s | %s | %.2f | %.2f | %+.2f |\n", photo.stem().c_str(), c64 ? "C-64" : "ZX",
-                            name_of(ways[i]), j.mean, j.p95, j.lightness);
+                const std::vector<double> flicker = flicker_of(converted.screens[i]);
+                const judgement j = judge(source, blurred(in_light(converted.screens[i].blended)), flicker);
+                print_photo_row(photo.stem().string(), c64, ways[i], j);
+                flicker_maps[c64][i] = flicker_map(flicker, converted.source.width, converted.source.height);
                 judgement& total = totals[c64][i];
-                total = {total.mean + j.mean, total.p95 + j.p95, total.lightness + j.lightness};
+                total = {{total.difference.mean + j.difference.mean, total.difference.p95 + j.difference.p95},
+                         total.lightness + j.lightness,
+                         {total.flicker.mean + j.flicker.mean, total.flicker.p95 + j.flicker.p95}};
             }
             std::fflush(stdout);
         }
         contact_sheet sheet;
-        for (const conversions& converted : by_machine) {
-            sheet.add_row({&converted.source, converted.seen.data(), &converted.seen[1], &converted.seen[2]});
+        for (const bool c64 : {false, true}) {
+            std::vector<const render::picture*> row = {&by_machine[c64].source};
+            for (const render::screen_pictures& screens : by_machine[c64].screens) row.push_back(&screens.blended);
+            // A single screen's map would be black all over.
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                if (ways[i] != way::single_screen) row.push_back(&flicker_maps[c64][i]);
+            }
+            sheet.add_row(row);
         }
         const render::picture drawn = sheet.drawn();
         const std::string name = (sheets / (photo.stem().string() + ".png")).string();
@@ -500,20 +567,27 @@
     for (const bool c64 : {false, true}) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
             const judgement& total = totals[c64][i];
-            std::printf("| all photos | %s | %s | %.2f | %.2f | %+.2f |\n", c64 ? "C-64" : "ZX", name_of(ways[i]),
-                        total.mean / count, total.p95 / count, total.lightness / count);
-        }
-    }
-}
+            print_photo_row("all photos", c64, ways[i],
+                            {{total.difference.mean / count, total.difference.p95 / count},
+                             total.lightness / count,
+                             {total.flicker.mean / count, total.flicker.p95 / count}});
+        }
+    }
+}
+
+// The head of both tables of flat greys.
+constexpr const char* grey_columns =
+    "| grey | ZX, single screen | ZX, --mix average | ZX, --mix light "
+    "| C-64, single screen | C-64, --mix average | C-64, --mix light |\n"
+    "|---|---|---|---|---|---|---|\n";
 
 void print_grey_table(const std::vector<std::string>& switches) {
-    std::printf(
-        "\nFlat greys: the grey the eye sees, from the mean light of the screen\n\n"
-        "| grey | ZX, single screen | ZX, --mix average | ZX, --mix light "
-        "| C-64, single screen | C-64, --mix average | C-64, --mix light |\n"
-        "|---|---|---|---|---|---|---|\n");
+    std::printf("\nFlat greys: the grey the eye sees, from the mean light of the screen\n\n%s", grey_columns);
+    // Per grey the mean flicker of every column, for the second table.
+    std::vector<std::pair<int, std::vector<double>>> flickers;
     for (int grey = 8; grey <= 224; grey += 8) {
         std::printf("| %d |", grey);
+        std::vector<double>& flicker = flickers.emplace_back(grey, std::vector<double>{}).second;
         for (const bool c64 : {false, true}) {
             const parvolin::conversion_request config = request_for(switches, c64, "grey.jpg");
             parvolin::source_picture flat(static_cast<std::uint32_t>(config.width()),
@@ -521,10 +595,19 @@
             const auto word = static_cast<std::uint32_t>(grey);
             for (std::size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = word << 16 | word << 8 | word;
             const conversions converted = convert(config, flat, {0, 0, config.width()});
-            for (const render::picture& result : converted.seen) std::printf(" %.1f |", seen_grey(result));
+            for (const render::screen_pictures& screens : converted.screens) {
+                std::printf(" %.1f |", seen_grey(screens.blended));
+                flicker.push_back(spread_of(flicker_of(screens)).mean);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+    std::printf("\nFlat greys: the mean flicker, in L*\n\n%s", grey_columns);
+    for (const auto& [grey, row] : flickers) {
+        std::printf("| %d |", grey);
+        for (const double mean : row) std::printf(" %.1f |", mean);
+        std::printf("\n");
     }
 }
 
@@ -556,11 +639,14 @@
     for (const std::string& s : switches) shown_switches += " " + s;
     std::printf(
         "CIEDE2000 between the scaled photo and the light blend of the screens, both blurred in light\n"
-        "(Gaussian, sigma %.1f pixels), and the mean L* of the result less the photo's; switches:%s\n\n",
+        "(Gaussian, sigma %.1f pixels), and the mean L* of the result less the photo's; flicker: the\n"
+        "difference in L* between the two screens, blurred likewise, without its sign; switches:%s\n\n",
         blur_sigma, shown_switches.empty() ? " none" : shown_switches.c_str());
     print_photo_table(photos, switches, sheets);
     print_grey_table(switches);
-    std::printf("\nContact sheets in %s: per machine the photo, single screen, --mix average, --mix light\n",
-                sheets.c_str());
+    std::printf(
+        "\nContact sheets in %s: per machine the photo, single screen, --mix average, --mix light,\n"
+        "then the flicker of --mix average and of --mix light (white: %.0f or more in L*)\n",
+        sheets.c_str(), white_flicker);
     return 0;
 }
